The widget drawing tests check one widget at a time, and mostly in a picture drawn off-screen. They don't check that overlapping canvases follow their sorting order, that a nested canvas rises above later siblings only when it overrides sorting, or that translucent pictures mix with what lies beneath them. Please cover these three behaviours, including changes between frames. Check them in the window's own pixels as well as off-screen, because the window redraws only what changed. The turned-and-scaled picture test and the raw image test should check both pictures after a change too.

The comment on `WidgetTest` describes the fixture exactly: a scene of one widget on a black screen. `Canvas()` creates a single canvas on demand and `Widget` always parents to it. A test can place several widgets there, but they are always siblings on one canvas. A second canvas, or a widget inside another widget, has to be built by hand.

That leaves the layering rules hard to test here. `Canvas` promises that active canvases draw lowest `sortingOrder` first, and that a canvas inside another one leaves its parent's drawing when `overrideSorting` is set. `Graphic` promises that the drawn alpha is the colour's alpha times `canvasAlpha`, clamped to 0..1. All of these only show up when two things overlap, so a lone rectangle on a dark background says little about them.

The second weakness is which pixels get looked at. `TurnedAndScaledPicturesCoverTheirTurnedRectangle` runs a frame and then examines only `Shot()`, which paints the whole scene off-screen. The software window is different: it keeps its pixels, and a frame redraws only what changed. A wrong changed area would leave stale pixels in the window while the off-screen picture stays perfect.

The turned bar shows the gap concretely. It is 600 by 200 canvas units, turned by 90 degrees around screen point (270, 480), so it covers x 220 to 320 and y 330 to 630. After the turn is undone and x is scaled by one half, it covers x 195 to 345 and y 430 to 530. The point (270, 620) was white and must now show the background. Today nothing samples that point after the second frame, and nothing in that test reads the window at all.

The raw image test does read the window after the texture changes, but only at (270, 400), where the bottom half turns green. It does not look at the top half again, nor at the off-screen picture after the change. An upload that spoiled the upper row would pass. With both pictures sampled at y 400 and y 560, the expected values are green below and blue above in each.

I want one helper that takes both pictures of the same frame, so no test has to remember to do it. `Draw()` runs one frame, reads the window first, then takes the off-screen shot, and returns them as `Views`. Reading the window first means that the off-screen pass cannot influence the window pixels being judged. Taking each picture once per frame is also cheaper than reading back for every sampled point.

`Draw()` returns a value, so it cannot use `ASSERT_TRUE` as the raw image test does now. It uses `EXPECT_TRUE` for the read and `EXPECT_EQ` for the sizes, then resizes the window buffer to match the shot. A failed read therefore still fails the test, and later lookups stay inside the buffer. `ExpectColour` checks one point in both pictures and names the picture that is wrong.

For construction I prefer extending the fixture to repeating set-up in each test. `Layer` creates a root canvas with a scaler and a chosen order, and `Canvas()` becomes a call to it with order 0, which is the default that its canvas has now. `Widget` takes an optional parent that defaults to null, so existing calls still land on the shared canvas. `Box` adds an `Image` of one colour on top of that.

The canvas test needs an arrangement where creation order gives the wrong answer. The first canvas has order 1 and a red box covering x 120 to 320. The second canvas has order 0 and a green box covering x 220 to 420. At (270, 480) both boxes lie, and red must win although its canvas is older. Had both orders been equal, the result would rest on a tie rule that I have no reason to pin down.

Next the test lowers the first canvas to order -1 without moving anything, and the overlap must turn green. This is the interesting case for the window, because no rectangle changes place or colour. Finally it switches the second canvas off, and red must come back at the same point. I sample only points covered by a box, so the exact background colour does not matter.

The nested case models an effect attached to a tile and reaching over the tile's neighbour. The blue effect is a child of the red tile and is centred at (320, 480) on screen, and the green neighbour is a later sibling that covers that point. With `sortingOrder` 1 but no override, green must show, since the order alone should not lift it. Setting `overrideSorting` makes the same point blue. Switching the tile off must take the lifted child away as well, because the child is then no longer active in the hierarchy.

For transparency I put a blue square over a larger red one and compare against `Color::Lerp` from red to blue. Colour alpha 0.5 with factor 1 gives about (128, 0, 128), and so does alpha 1 with factor 0.5. Both at 0.5 give about (191, 0, 64), which fails if either factor is dropped. A factor of 3 with alpha 0.5 must still give one half, which pins the clamp, and a factor of 0 must show pure red.

Blending on bytes rounds, so the mixed colours get a tolerance of 6, while the solid ones keep the default of 3. A tolerance of 6 is far smaller than the gap between one half and one quarter, which is about 64 per channel. The red beside the veil is sampled in every case as well, so a redraw that damages the surroundings is caught.

In the two existing tests I keep every present point and tolerance, including the 60 used for "not this colour" and the 8 for the raw image. The turned test gains the former top of the bar as an extra point, and the raw image test gains the unchanged upper half. All the expectations follow from what the widget and backend classes already promise, so the program itself should need no change. The comment on the fixture does have to change, because it will no longer be limited to one widget.

@@ -170,19 +170,28 @@
                      DemoLayout::kPieceColor));
 }
 
-// A scene of one widget on a black screen, to look at what one kind of drawing does.
+constexpr Color kRed = Color::Hex(0xff0000);
+constexpr Color kGreen = Color::Hex(0x00ff00);
+constexpr Color kBlue = Color::Hex(0x0000ff);
+
+// A scene of a few widgets on a black screen, to look at what one kind of drawing does.
 class WidgetTest : public sdltest::SdlTest {
   protected:
+    // A canvas over the whole screen, drawn at sortingOrder among the canvases.
+    GameObject& Layer(const char* name, int sortingOrder) {
+        GameObject& obj = engine->CreateObject(name);
+        obj.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+        obj.AddComponent<CanvasScaler>();
+        return obj;
+    }
     GameObject& Canvas() {
-        if (!canvas_) {
-            canvas_ = &engine->CreateObject("Canvas");
-            canvas_->AddComponent<engine::Canvas>();
-            canvas_->AddComponent<CanvasScaler>();
-        }
+        if (!canvas_)
+            canvas_ = &Layer("Canvas", 0);
         return *canvas_;
     }
-    GameObject& Widget(Vec2 centre, Vec2 size) {
-        GameObject& obj = engine->CreateObject("Widget", &Canvas());
+    // The centre counts from the parent's lower left corner; without a parent, from Canvas()'s.
+    GameObject& Widget(Vec2 centre, Vec2 size, GameObject* parent = nullptr) {
+        GameObject& obj = engine->CreateObject("Widget", parent ? parent : &Canvas());
         obj.transform().PlaceAt({0, 0}, size, centre);
         obj.transform().pivot = {0.5f, 0.5f};
         return obj;
@@ -195,6 +204,36 @@
                 if (At(rgba, backend->ScreenWidth(), x, y).r > 100)
                     ++n;
         return n;
+    }
+
+    // A plain rectangle of one colour.
+    Image& Box(Vec2 centre, Vec2 size, Color colour, GameObject* parent = nullptr) {
+        Image& image = Widget(centre, size, parent).AddComponent<Image>();
+        image.color = colour;
+        return image;
+    }
+    // One frame seen twice: the window's own pixels, and the scene drawn off-screen.
+    struct Views {
+        std::vector<uint8_t> window, shot;
+    };
+    Views Draw() {
+        Views v;
+        Frames(1);
+        EXPECT_TRUE(backend->ReadScreen(v.window));
+        v.shot = Shot();
+        EXPECT_EQ(v.window.size(), v.shot.size());
+        v.window.resize(v.shot.size());  // after a failed read, lookups stay in range
+        return v;
+    }
+    // Checks the colour at a screen point in both pictures.
+    void ExpectColour(const Views& v, int x, int y, Color colour, const char* what,
+                      int tolerance = 3) {
+        for (auto* rgba : {&v.window, &v.shot}) {
+            auto p = At(*rgba, backend->ScreenWidth(), x, y);
+            EXPECT_TRUE(Near(p, colour, tolerance))
+                << what << (rgba == &v.window ? ", window: " : ", off-screen: ") << p.r << ","
+                << p.g << "," << p.b;
+        }
     }
 
   private:
@@ -224,6 +263,27 @@
         EXPECT_EQ(Lit(rgba, 0, 0, 540, 400), 0) << c.script << " text spilled out of its rectangle";
         engine->Destroy(&obj);
         Frames(1);
+    }
+}
+
+TEST_F(WidgetTest, ATranslucentPictureMixesWithWhatLiesUnderIt) {
+    Box({540, 960}, {600, 600}, kRed);
+    Image& veil = Box({540, 960}, {200, 200}, kBlue);  // pixels 220 to 320 across
+    struct Case {
+        float alpha, canvasAlpha, drawn;
+        const char* what;
+    };
+    const Case cases[] = {{0.5f, 1, 0.5f, "half by its colour"},
+                          {1, 0.5f, 0.5f, "half by its extra factor"},
+                          {0.5f, 0.5f, 0.25f, "a quarter by both"},
+                          {0.5f, 3, 0.5f, "a factor above one counts as one"},
+                          {1, 0, 0, "faded out"}};
+    for (const Case& c : cases) {
+        veil.color.a = c.alpha;
+        veil.canvasAlpha = c.canvasAlpha;
+        Views v = Draw();
+        ExpectColour(v, 270, 480, Color::Lerp(kRed, kBlue, c.drawn), c.what, 6);
+        ExpectColour(v, 170, 480, kRed, "beside the veil");
     }
 }
 
@@ -248,6 +308,22 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(WidgetTest, CanvasesDrawInTheirSortingOrder) {
+    // The older canvas has the higher order; the boxes overlap from pixel 220 to 320.
+    GameObject& first = Layer("First", 1);
+    GameObject& second = Layer("Second", 0);
+    Box({440, 960}, {400, 400}, kRed, &first);
+    Box({640, 960}, {400, 400}, kGreen, &second);
+    Views v = Draw();
+    ExpectColour(v, 170, 480, kRed, "first canvas alone");
+    ExpectColour(v, 370, 480, kGreen, "second canvas alone");
+    ExpectColour(v, 270, 480, kRed, "the higher order on top");
+    first.GetComponent<engine::Canvas>()->sortingOrder = -1;
+    ExpectColour(Draw(), 270, 480, kGreen, "the orders traded");
+    second.SetActive(false);
+    ExpectColour(Draw(), 270, 480, kRed, "the upper canvas switched off");
+}
+
 TEST_F(WidgetTest, AnEmptyRectangleDrawsNothing) {
     // A meter's fill at 0: the fill's rectangle has no width, with and without rounded corners.
     for (float radius : {0.0f, 9.0f}) {
@@ -269,6 +345,23 @@
     }
 }
 
+TEST_F(WidgetTest, ANestedCanvasRisesAboveLaterSiblingsOnlyWhenItOverridesSorting) {
+    // An effect on a tile reaches over the tile's neighbour, which is drawn later.
+    GameObject& tile = Box({440, 960}, {400, 400}, kRed).gameObject();
+    Image& effect = Box({400, 200}, {200, 200}, kBlue, &tile);  // centre at pixel (320, 480)
+    Box({640, 960}, {400, 400}, kGreen);
+    auto& layer = effect.gameObject().AddComponent<engine::Canvas>();
+    layer.sortingOrder = 1;
+    ExpectColour(Draw(), 320, 480, kGreen, "without the override the neighbour covers it");
+    layer.overrideSorting = true;
+    Views v = Draw();
+    ExpectColour(v, 320, 480, kBlue, "lifted above the neighbour");
+    ExpectColour(v, 170, 480, kRed, "the tile stays");
+    ExpectColour(v, 400, 480, kGreen, "the neighbour stays");
+    tile.SetActive(false);
+    ExpectColour(Draw(), 320, 480, kGreen, "the effect goes with its tile");
+}
+
 TEST_F(WidgetTest, ALabelThatDoesNotWrapStaysOneLineAndShrinksIntoItsRectangle) {
     // Bands of lit rows, top to bottom: one per line of text.
     auto lines = [&](const std::vector<uint8_t>& rgba) {
@@ -303,16 +396,19 @@
     Image& image = obj.AddComponent<Image>();
     image.color = Color::Hex(0xffffff);
     obj.transform().localEulerAngles = {0, 0, 90};  // a tall bar
-    Frames(1);
-    auto rgba = Shot();
-    EXPECT_TRUE(Near(At(rgba, 540, 270, 480 + 140), image.color)) << "above the centre";
-    EXPECT_FALSE(Near(At(rgba, 540, 270 + 140, 480), image.color, 60)) << "beside the centre";
+    Views v = Draw();
+    ExpectColour(v, 270, 480 + 140, image.color, "above the centre");
+    for (auto* rgba : {&v.window, &v.shot})
+        EXPECT_FALSE(Near(At(*rgba, 540, 270 + 140, 480), image.color, 60)) << "beside the centre";
     obj.transform().localEulerAngles = {0, 0, 0};
     obj.transform().localScale = {0.5f, 1, 1};  // 300 x 200 canvas units: 150 x 100 pixels
-    Frames(1);
-    rgba = Shot();
-    EXPECT_TRUE(Near(At(rgba, 540, 270 + 70, 480), image.color));
-    EXPECT_FALSE(Near(At(rgba, 540, 270 + 80, 480), image.color, 60));
+    v = Draw();
+    ExpectColour(v, 270 + 70, 480, image.color, "inside the scaled right edge");
+    for (auto* rgba : {&v.window, &v.shot}) {
+        EXPECT_FALSE(Near(At(*rgba, 540, 270 + 80, 480), image.color, 60));
+        EXPECT_FALSE(Near(At(*rgba, 540, 270, 480 + 140), image.color, 60))
+            << "the tall bar is gone";
+    }
 }
 
 TEST_F(WidgetTest, ARawImageShowsItsTextureTheRightWayUpAndFollowsItsChanges) {
@@ -331,10 +427,9 @@
     px[0] = 0;
     px[1] = 255;  // the bottom row turns green
     raw.texture->Apply();
-    Frames(1);
-    std::vector<uint8_t> screen;
-    ASSERT_TRUE(backend->ReadScreen(screen));
-    EXPECT_TRUE(Near(At(screen, 540, 270, 480 - 80), Color::Hex(0x00ff00), 8));
+    Views v = Draw();
+    ExpectColour(v, 270, 480 - 80, kGreen, "bottom half turned green", 8);
+    ExpectColour(v, 270, 480 + 80, kBlue, "top half still blue", 8);
 }
 
 }  // namespace
